The arrow in a message row is a bare picture, so the UI driver cannot find it or tell whether the row is open. It should be findable as "展开" while a long message is collapsed and as "收起" while it is expanded. A message that already fits the collapsed row should offer neither.

setLayout shows the expanded state through the arrow's rotation alone: turn is -M_PI when model.isDisplayAll() is true and 2 * M_PI otherwise. An image view carries no text, and nothing here gives arrowImage_ an accessibility label. The kit provides setAccessibilityLabel on View for this situation, where a view shows no text but the driver has to find it by what it stands for. Without a label, a driver script has to tap at coordinates and infer the state from a transform.

I name the action a tap brings and not the current state, because that is what a script looks for before it taps. Setting a fixed label when the arrow is built would be simpler, but it would be wrong as soon as the row expands. The label therefore belongs in setLayout, which already receives the model and turns the arrow. It goes outside the animate block, since a label is not an animated property.

A message whose text fits has height() equal to MessageModel::kCollapsedHeight, which is 140, so expanding it does not change the row. Offering "展开" there would promise something that does not happen, so its label is empty. Table cells are reused, so the empty value has to be assigned as well; otherwise a short message could keep the label of the long one shown before it. The rotation, the tap handling and the row's look stay as they are.

Take a message with a height() of 205. Today the arrow's accessibilityLabel() is empty whether the row is collapsed or expanded; afterwards it is "展开" when isDisplayAll() is false and "收起" when it is true. With a height() of 140 it is empty in both states. A test should pin down these cases, and also lay out one cell first with the long message and then with the short one to check that the label clears. The label follows a tap only once setLayout runs again with the changed model; the message list probably does that when it reloads the row, but this still has to be checked.

@@ -26,6 +26,13 @@
     label->setFont(kit::Font::systemFont(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// What the arrow stands for, as it shows no text itself: the change a tap on the head brings.
+std::string arrowLabel(const MessageModel& model) {
+    // A text that fits the collapsed row has nothing to expand, so its arrow stands for nothing.
+    if (model.height() <= MessageModel::kCollapsedHeight) return {};
+    return model.isDisplayAll() ? "收起" : "展开";
 }
 
 }  // namespace
@@ -81,6 +88,9 @@
     double turn = model.isDisplayAll() ? -M_PI : 2 * M_PI;
     kit::View::animate(kTurnSeconds,
                        [&] { arrowImage_->setTransform(kit::AffineTransform::rotation(turn)); });
+    // Set for every message, the empty label too: a reused row must not keep the label of the
+    // message it showed before.
+    arrowImage_->setAccessibilityLabel(arrowLabel(model));
     setNeedsLayout();
 }
 
